With two pages open, only blank space separates the left page from the right one, so long lines seem to run on across the gap, most of all in a theme whose pages share one background. Draw a thin vertical line down the middle of that gap, as high as the pages and in the theme's rule colour. It belongs to two-page mode: a single page shows no line, and neither does a paged book. When setHeadersVisible hides the headers of two pages, the line goes with them. The pages must keep their present size and position.

In two-page mode the columns sit side by side in a QHBoxLayout with a spacing of 17. arrangeColumns gives the first column a right margin of 10 and the second a left margin of 10. The text columns are therefore 37 pixels apart when the layout has no surplus width, and nothing is drawn in that space. The header has a rule under the title, but between the pages the eye gets no help.

What I want is one QFrame, one pixel wide, styled like the header rule but with a left border instead of a top one. It has to appear when arrangeColumns is asked for two pages, disappear for a single page, and take its colour from setHeaderColours. That function already receives the theme's rule colour for the separators.

The obvious way is to add the frame to the QHBoxLayout between the two columns and to shrink the spacing to 8, because 8 + 1 + 8 is again 17. This works while the columns fill the area. A page view has a maximum width of 850, however, so in a very wide window both columns reach their limit and the box layout spreads the surplus around its items. A third item would change that split and push the pages apart. I do not want a decoration to move the text.

Wrapping the rule and the second column in an inner layout would keep the pages in place, but in the same wide window the rule would stay close to the right page instead of standing in the middle. That is no better.

So the rule stays outside the item list. I derive a small class, PageAreaLayout, from QHBoxLayout and override setGeometry. The base class places the columns exactly as it does today, and afterwards the override reads the geometry of items 0 and 1 and puts the frame halfway between them. Since the frame is never a layout item, it cannot influence the width of a column, and the spacing of 17 stays as it is.

A worked example: suppose the first column ends so that the gap starts at x = 676, and the second column starts at 693. Today pixels 676 to 692 are empty. With the override, gapStart is 676 and the gap is 17, so the rule goes to 676 + (17 - 1) / 2 = 684, with 8 pixels on either side. If surplus width makes the gap 267, the rule is 133 pixels from its start, which is again the middle. An even gap such as 20 gives 9 pixels on the left and 10 on the right, and nobody will notice that.

For the height I use the same 40 pixels that arrangeColumns puts above and below the pages. In a page area 900 high, the rule starts at 40 and is 820 high. Those 40s are literals in three setContentsMargins calls. If the rule had its own copy, the two could drift apart, so one constant, kPageInset, serves the margins and the rule alike. Its value is unchanged, so the margins come out the same. An area lower than 80 would give a negative height, hence the qMax with 0.

There is no member to keep the frame in, and I would rather not change the class declaration for a decoration. The layout owns the knowledge of the rule and holds it in a QPointer, because the frame is a child of the page area and can be deleted on its own. A helper, gutterRule, gets from the page area to the frame. It returns null without a page area, with another layout, or once the rule is gone. The cast is a dynamic_cast, since the class has no Q_OBJECT macro and qobject_cast would not accept it.

Visibility needs care in three places. arrangeColumns sets it from doublePage, which covers switching between the modes. setHeadersVisible works on the columns of the current mode, so with two columns the rule follows its argument; a lone line between two pages without headers would look like a leftover. clearPageMarkers brings back header parts that were hidden, so it has to bring the rule back too, otherwise the rule would stay away after a page turn. Both of the latter leave the rule alone when there is one column.

The drawing code also goes through the second column's header parts itself, probably to hide them when the book ends on a left page. The rule would stay visible then. I think that is right, because the right half is still an empty page of an open spread, and a line that vanishes on the last turn would be more distracting.

A paged book calls keepFirstLayoutOnly, which drops the second column for good. The rule has no purpose after that, so it is deleted there. I delete it at once instead of with deleteLater, because gutterRule finds it through the layout and a later call in the same event cycle would otherwise still reach a frame that is about to go. Nothing is connected to the frame, so an immediate delete is safe.

Mouse input is the remaining side effect. A click in the gap goes straight to the page area today, and a frame lying there would become the receiver. Setting Qt::WA_TransparentForMouseEvents on the rule makes the click pass through, so whatever the page area does with it stays the same.

In setHeaderColours the theme's colour goes into the same style text that the constructor uses with #ddd. With a rule colour of #444, for instance, the separators get a top border in #444 as before, and the gutter rule gets a left border in #444. Any colour notation that the separators' style sheet accepts works for the rule as well, because I pass the string on and do not parse it into a QColor.

A test should build the view, switch to two pages and check that the frame is visible, one pixel wide and centred between the two column layouts, with 40 pixels free above and below. It should then switch back and find the frame hidden, and compare the geometry of the columns with what a plain QHBoxLayout gives, in an ordinary window and in one wider than both columns can fill. After keepFirstLayoutOnly there should be no such frame, and calls to setHeadersVisible and setHeaderColours must still run cleanly.

@@ -14,10 +14,74 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPointer>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <QWebFrame>
+
+namespace
+{
+
+// The room above and below the pages. The rule between two pages keeps it as well, so that it is
+// as high as the columns' contents.
+constexpr int kPageInset = 40;
+constexpr int kGutterRuleWidth = 1;
+
+// The look of the rule between two pages: the header's rule turned upright.
+QString gutterRuleStyle(const QString &colour)
+{
+    return QStringLiteral("border:none;border-left:1px solid %1").arg(colour);
+}
+
+// The row of the page columns, with a rule in the middle of the gap between two pages. The rule is
+// a child of the page area but no item of the layout: as an item it would take a share of the
+// width that is left over once both columns are at their maximum, and so move the pages.
+class PageAreaLayout final : public QHBoxLayout
+{
+public:
+    explicit PageAreaLayout(QWidget *pageArea) : QHBoxLayout(pageArea), m_rule(new QFrame(pageArea))
+    {
+        m_rule->hide();
+        m_rule->setFrameShape(QFrame::VLine);
+        m_rule->setFrameShadow(QFrame::Sunken);
+        m_rule->setFixedWidth(kGutterRuleWidth);
+        m_rule->setStyleSheet(gutterRuleStyle(QStringLiteral("#ddd")));
+        // A click in the gap goes to the page area, as if the rule were not there.
+        m_rule->setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+    // Null once the rule has been deleted.
+    QFrame *rule() const { return m_rule.data(); }
+
+    // The columns are placed first, since the rule stands halfway between them. A hidden rule is
+    // placed too, so it is in position when it is shown.
+    void setGeometry(const QRect &rect) override
+    {
+        QHBoxLayout::setGeometry(rect);
+        if (!m_rule || count() < 2)
+            return;
+        const QRect first = itemAt(0)->geometry();
+        const int gapStart = first.x() + first.width();
+        const int gap = itemAt(1)->geometry().x() - gapStart;
+        m_rule->setGeometry(gapStart + (gap - kGutterRuleWidth) / 2, rect.y() + kPageInset, kGutterRuleWidth,
+                            qMax(0, rect.height() - 2 * kPageInset));
+    }
+
+private:
+    QPointer<QFrame> m_rule;
+};
+
+// The rule between the two pages of a page area. Null without a page area, and for a paged book,
+// which has no second column.
+QFrame *gutterRule(const QWidget *pageArea)
+{
+    // The class has no Q_OBJECT, so qobject_cast cannot tell it from a plain QHBoxLayout.
+    auto *area = pageArea ? dynamic_cast<PageAreaLayout *>(pageArea->layout()) : nullptr;
+    return area ? area->rule() : nullptr;
+}
+
+} // namespace
 
 // The view owns this object as its QObject parent, while the widgets belong to the page area. Both
 // columns are built at once, and page views come only with loadPageView.
@@ -37,12 +101,12 @@
 }
 
 // Builds both columns whatever the page mode, so that switching to two pages only changes margins
-// and visibility. The header parts start hidden and are shown once a page is drawn. The rule has
-// stretch 0 and the page view is later added with stretch 1, so the view takes all the spare
-// height.
+// and visibility. The header parts start hidden and are shown once a page is drawn. The header's
+// rule has stretch 0 and the page view is later added with stretch 1, so the view takes all the
+// spare height. The rule between two pages comes with the area's layout, hidden at first.
 void ReflowPageColumns::buildColumns()
 {
-    auto *area = new QHBoxLayout(m_pageArea);
+    auto *area = new PageAreaLayout(m_pageArea);
     area->setContentsMargins(0, 0, 0, 0);
     area->setSpacing(17);
     for (Column &column : m_columns)
@@ -170,20 +234,22 @@
 }
 
 // Two pages need both layouts to be present. The inner margins shrink to 10 on each side, which
-// with the spacing of 17 leaves 37 between the pages; a single page gets the outer margins 20 and
-// 51 back.
+// with the spacing of 17 leaves 37 between the pages, and the gutter rule stands in the middle of
+// them; a single page gets the outer margins 20 and 51 back and has no such rule.
 void ReflowPageColumns::arrangeColumns(bool doublePage)
 {
+    if (QFrame *gutter = gutterRule(m_pageArea))
+        gutter->setVisible(doublePage);
     if (doublePage)
     {
-        m_columns[0].layout->setContentsMargins(20, 40, 10, 40);
-        m_columns[1].layout->setContentsMargins(10, 40, 51, 40);
+        m_columns[0].layout->setContentsMargins(20, kPageInset, 10, kPageInset);
+        m_columns[1].layout->setContentsMargins(10, kPageInset, 51, kPageInset);
     }
     else
     {
         for (Column &column : m_columns)
             if (column.layout)
-                column.layout->setContentsMargins(20, 40, 51, 40);
+                column.layout->setContentsMargins(20, kPageInset, 51, kPageInset);
         if (m_columns[1].view)
             m_columns[1].view->hide();
     }
@@ -201,6 +267,10 @@
         for (QWidget *part : headerParts(m_columns[index(i)]))
             if (part)
                 part->setVisible(visible);
+    // The rule between two pages goes with their headers; a single page leaves it hidden.
+    QFrame *gutter = gutterRule(m_pageArea);
+    if (gutter && columns > 1)
+        gutter->setVisible(visible);
 }
 
 void ReflowPageColumns::clearPageMarkers()
@@ -223,6 +293,10 @@
             if (part && part->isHidden())
                 part->show();
     }
+    // Hidden together with the headers, the rule between two pages comes back with them.
+    QFrame *gutter = gutterRule(m_pageArea);
+    if (gutter && columns > 1 && gutter->isHidden())
+        gutter->show();
 }
 
 // A new style sheet replaces the old one whole, so the font and the border from buildColumns are
@@ -237,6 +311,8 @@
         if (column.separator)
             column.separator->setStyleSheet(QStringLiteral("border:none;border-top:1px solid %1").arg(rule));
     }
+    if (QFrame *gutter = gutterRule(m_pageArea))
+        gutter->setStyleSheet(gutterRuleStyle(rule));
 }
 
 // Needs the second layout and then drops it, so it can run only once for a page area. The pointers
@@ -256,6 +332,9 @@
         column.markButton = nullptr;
         column.separator = nullptr;
     }
+    // Without a second page there is nothing to divide. The rule is found through the area's layout
+    // and not through a pointer cleared here, so it is deleted at once.
+    delete gutterRule(m_pageArea);
     m_columns[1].layout->deleteLater();
     m_columns[1].layout = nullptr;
 }
